The closing table of the class file benchmark prints each ratio, but the limits stand only in the footnotes, 3 for the plain pairs and 1.2 for the encrypted ones. Rows whose ratio exceeds their limit should say so, making a regression visible at a glance.

The summary in `main` prints one row per pair with `%7.2f` for the ratio and then states the limit in a separate sentence below the rows. The limit exists only as text inside that sentence, so nothing compares it with the numbers above. A reader has to check every row by eye, and has to remember that the rows from `secureSteps` are held to 1.2 while the rows from `steps` are held to 3. A ratio of 1.35 is fine in the first group and too high in the second, yet both rows look alike today.

I make each limit a `double` next to the loop that prints its group, `maxRatio` and `maxSecureRatio`, and use it both for the comparison and for the footnote. That way the marker and the sentence cannot drift apart. A limit per entry in `steps` would also work, but each group has a single limit and a single footnote, so it would only repeat the same number. I also leave the exit status at 0. `paired` takes its turns precisely because the machine may be shared, so a single high median is a reason to look, not to fail a script.

With a ratio of 3.4, a `load` row ends in `3.40` today; it will end in `3.40  above limit`. An encrypted row with 1.35 gets the same ending, while a `dump` row with 1.35 prints as before. The footnotes read the same, because `%g` prints the two values as `3` and `1.2`.

The comparison is strict, since the footnotes say "at or below". It uses the unrounded value, so 3.004 prints as `3.00` and is still marked; a comment should say so, or the row looks like a mistake. A benchmark left out by a filter has empty counters that read as zero, so it gets no marker, and a nan would compare false as well. What is worth checking by hand is a ratio just above and one exactly at each limit, plus a filtered run.

@@ -302,32 +302,39 @@
         {"save", "save / QSaveFile write of the bytes"},
         {"dump", "dump / load"},
     };
+    // A row whose ratio is above the limit is marked at its end. The unrounded ratio is compared,
+    // so a marked row can still print the limit itself.
+    const double maxRatio = 3;
     for (const ClassKind &kind : Kinds) {
         for (const auto &[step, title] : steps) {
             // For a benchmark left out by a filter, operator[] adds empty counters that read as
             // zero, so its row prints 0.00 and, depending on floating-point handling, a ratio of
             // nan.
             auto &counters = reporter.pairs[std::string(step) + "_" + kind.name];
-            std::printf("%-8s %-34s %10.2f %10.2f %7.2f\n", kind.name, title,
-                        double(counters["measured_ms"]), double(counters["baseline_ms"]),
-                        double(counters["ratio"]));
+            const double ratio = double(counters["ratio"]);
+            std::printf("%-8s %-34s %10.2f %10.2f %7.2f%s\n", kind.name, title,
+                        double(counters["measured_ms"]), double(counters["baseline_ms"]), ratio,
+                        ratio > maxRatio ? "  above limit" : "");
         }
     }
-    std::printf("(every ratio should stay at or below 3)\n\n");
+    std::printf("(every ratio should stay at or below %g)\n\n", maxRatio);
 
     const std::pair<const char *, const char *> secureSteps[] = {
         {"save_encrypted", "encrypted save / (save + key)"},
         {"load_encrypted", "encrypted load / (load + key)"},
     };
+    const double maxSecureRatio = 1.2;
     for (const auto &[step, title] : secureSteps) {
         // Looks up only the "heute" entries, because the encrypted pairs exist only for that kind.
         auto &counters = reporter.pairs[std::string(step) + "_heute"];
-        std::printf("%-8s %-34s %10.2f %10.2f %7.2f\n", "heute", title,
-                    double(counters["measured_ms"]), double(counters["baseline_ms"]),
-                    double(counters["ratio"]));
+        const double ratio = double(counters["ratio"]);
+        std::printf("%-8s %-34s %10.2f %10.2f %7.2f%s\n", "heute", title,
+                    double(counters["measured_ms"]), double(counters["baseline_ms"]), ratio,
+                    ratio > maxSecureRatio ? "  above limit" : "");
     }
     std::printf("(the key is derived once per save and load; these ratios should stay at or "
-                "below 1.2)\n");
+                "below %g)\n",
+                maxSecureRatio);
     benchmark::Shutdown();
     return 0;
 }
